The journal benchmark times the way a journal file is written, but not the way back. After a crash, start-up has to verify the bytes of a journal file and turn them into the document's record before the user can be offered the work, and we have no figure for that.

Please time this on the same page sizes, from 1 MB to 64 MB, next to the cost of producing the same bytes. Report the 10 MB figure in the summary table, without a target for now. A record that does not come back as it went in should stop the benchmark with a message.

The benchmark's `main` runs three measurements: `writeAlone`, `wholeTextFromLines` and `typingWhileWriting`. The header comment describes the first as the journal's write from 1 MB to 64 MB, and the last as typing while a 10 MB page is journalled. All of this concerns the cost of keeping the journal. The journal exists so that a later start can recover from it, and none of the three calls is about that direction.

The recovery side has a clear unit of work. `decodeJournal` takes the bytes of a journal file, refuses them if they are cut short, altered or not a journal, and otherwise returns a `JournalRecord`. Since the file carries a checksum of its text, the whole text has to be read to verify it, so I expect the cost to grow with the page. A user who restarts after a crash probably waits for this before the recovery question appears, which is why a figure is worth having.

I considered timing `claimLeftovers` on a real session folder, because that is closer to what start-up does. It needs a session whose lock has been released while its files are still in place, and whether destroying a `RecoveryJournal` leaves its files behind would have to be checked first. It would also mix locking and disk reads into the result. Timing `decodeJournal` on bytes already in memory isolates the part that depends on the text, and the printed heading says that no disk is involved, so nobody mistakes the figure for a whole recovery.

The natural peer is `encodeJournal` on the same record. In each run I encode first and time that, then decode exactly those bytes and time that as well. Both figures then come from the same input in the same process. I write the loop out instead of using `timeIt`, because assigning each result to a variable kept across runs would count freeing the previous run's text as part of decoding. With `back` and `bytes` local to the run, they are destroyed after both times have been taken.

The new measurement needs the record that `writeAlone` already builds inline: the name `page.htm`, the Windows-1252 format and the decoded text of `makePage`. I move that construction into a small helper, `pageRecord`, which both functions call. `writeAlone` gets the same three fields from the same expressions, so the record it writes is the same as today, and the two tables cannot drift apart in what they measure.

A time for a decode that returned the wrong thing is worthless, so each run compares the result with the record it started from, outside the timed span. `JournalRecord` has a defaulted equality operator, so the comparison covers name, format and text together. If nothing comes back, the message carries the reason `decodeJournal` gives. If a different record comes back, that reason is probably empty, so the message says so in words. Either way the program exits with status 1. One point still to check is that a 64 MB page lies within `kMaxJournalCharacters`; I expect so, since `writeAlone` is already described as going up to that size.

Take the 10 MB page. `makePage(10 * kOneMB)` gives 10,485,760 bytes, and Windows-1252 maps each byte to one character, so the record's text has 10,485,760 characters. Today `main` goes from `writeAlone` straight to `wholeTextFromLines`, and no decode time for that record is printed. With the new call in between, the record is encoded and decoded nine times, a line with median, worst and the encode median is printed, and one extra row goes to the summary table with the encode median as its peer. The 64 MB page gets three runs and a printed line, but no row.

The row has no target, because I have no basis yet for a limit and an invented one would only produce a verdict that means nothing. This is a benchmark, so I add no separate test. The property to pin down is the round trip, and the equality check covers it at every page size. The header comment has to mention the new measurement too, since it lists what the program times.

@@ -1,6 +1,8 @@
 // The journal of unsaved work. First its write alone, on pages from 1 MB to 64 MB: from
 // RecoveryJournal::write() until waitForWrites() comes back with the file on disk (the work
-// the writer thread does), and how long write() itself holds its caller. Then what a person
+// the writer thread does), and how long write() itself holds its caller. Next the way back on
+// the same pages: the bytes of a journal file checked and made into the record again, which
+// start-up after a crash needs before it can offer the document. Then what a person
 // typing in the real main window meets while a 10 MB page is journalled: keys typed without a
 // pause, one every few milliseconds through the event loop, while the journal written at
 // least every so often while typing goes on is written; each key is timed from its sending
@@ -24,6 +26,13 @@
 using namespace pagewick::bench;
 
 namespace {
+
+// What is journalled for a page of mb MB.
+JournalRecord pageRecord(int mb)
+{
+    return {QStringLiteral("page.htm"), FileFormat::windows1252(),
+            decodeDocument(makePage(mb * kOneMB)).text};
+}
 
 void writeAlone(const QString& folder)
 {
@@ -39,8 +48,7 @@
     std::printf("   %-6s %5s   %9s %9s   %9s %9s %9s   %s\n", "page", "runs", "median", "worst",
                 "CPU", "encode", "file", "write() itself, median");
     for (const int mb : {1, 4, 10, 16, 64}) {
-        const JournalRecord record{QStringLiteral("page.htm"), FileFormat::windows1252(),
-                                   decodeDocument(makePage(mb * kOneMB)).text};
+        const JournalRecord record = pageRecord(mb);
         const int runs = mb > 16 ? 3 : 9;
         std::vector<double> whole, call, cpu, encode, file;
         const QString alone = folder + QStringLiteral("-alone.bin");
@@ -80,6 +88,42 @@
                       Target::ratioAtMost(1), {{"the same bytes written alone", f.median}});
         }
         QFile::remove(alone);
+    }
+}
+
+// The way back: a journal file's bytes, already in memory, checked against their checksum and
+// made into the record again, beside the making of the same bytes.
+void readBack()
+{
+    std::printf("== A journal file's bytes checked and made into the record again, no disk; ms\n"
+                "   %-6s %5s   %9s %9s   %s\n",
+                "page", "runs", "median", "worst", "the same bytes made, median");
+    for (const int mb : {1, 4, 10, 16, 64}) {
+        const JournalRecord record = pageRecord(mb);
+        const int runs = mb > 16 ? 3 : 9;
+        std::vector<double> encode, decode;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            const QByteArray bytes = encodeJournal(record);
+            encode.push_back(elapsedMs(t));
+            QString why;
+            t.start();
+            const std::optional<JournalRecord> back = decodeJournal(bytes, &why);
+            decode.push_back(elapsedMs(t));
+            if (!back || *back != record) {
+                std::printf("   the record did not come back: %s\n",
+                            back ? "it differs" : qPrintable(why));
+                std::exit(1);
+            }
+        }
+        const Stats d = summarise(decode), e = summarise(encode);
+        std::printf("   %3d MB %5d   %9.1f %9.1f   %.1f ms\n", mb, runs, d.median, d.worst,
+                    e.median);
+        std::fflush(stdout);
+        if (mb == 10)
+            reportRow("journal bytes read back into the record, 10 MB", "ms", d, {},
+                      {{"the same bytes made", e.median}});
     }
 }
 
@@ -221,6 +265,7 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     writeAlone(dir.filePath(QStringLiteral("journal")));
+    readBack();
     wholeTextFromLines();
     typingWhileWriting();
     return 0;
